When more than one of the host's chat, language and shop screens is open, the first answer resumes play while another screen still covers the game, so play time runs unseen. Play should resume from these answers once the last open screen is answered.

Each of the three answer callbacks checks its own flag, lowers it and calls onUnpause straight away. None of them looks at the other two flags. The pause is a single state shared by all three trips, so whichever answer comes first lifts it for the others as well. Two screens can probably be open together when two taps are handled before the host's first screen comes up, because the opening side most likely checks only that the controller is active.

Take a chat and a shop that are both open, so awaitingChat and awaitingShop are true and the game is paused. The shop answers with "{}". Today onBackFromShop lowers awaitingShop and calls onUnpause, so play runs while awaitingChat is still true. With the new condition the shop answer leaves the pause alone, and the chat answer that follows finds both other flags down and calls onUnpause. With only the shop open, its answer resumes play at once, as it does today.

I put the condition in the callbacks and not in onUnpause itself. That operation is virtual and probably also serves the gameboard's own unpause notification, which should keep its present effect. Refusing to open a second screen would be another way, but it would drop a request that the host accepts today. The existing flags already say what is open, so no new state is needed. Only the resume becomes conditional: a language answer is still read, and kReturnFromShop is still posted when the shop closes. Its observers may now find the game paused, so the comment there has to say so.

One cost remains. If the host never answers one screen, the other answers no longer lift the pause. That seems right while the flag says a screen is open, and an explicit unpause should still work. A test should open two screens, answer them in both orders, and check getPauseStatus after each answer. It should also check that the shop's return is posted while the chat is still open.

@@ -322,7 +322,11 @@
         return;
     }
     awaitingChat = false;
-    onUnpause(json);
+    // The pause is shared by the host's screens, so only the answer that closes the last of them
+    // lifts it.
+    if (!awaitingLocale && !awaitingShop) {
+        onUnpause(json);
+    }
 }
 
 void AbstractGameboardController::onShowLocale()
@@ -341,7 +345,10 @@
         return;
     }
     awaitingLocale = false;
-    onUnpause("{}");
+    // The new language is passed on even while another host screen keeps the game paused.
+    if (!awaitingChat && !awaitingShop) {
+        onUnpause("{}");
+    }
     GameboardNotification notification;
     // The locale goes on to the word list, where it picks the database file.
     const std::string locale = CSMJson::parseJsonStringWithRootObject(json)->getString("locale");
@@ -373,9 +380,11 @@
         return;
     }
     awaitingShop = false;
-    // Play resumes before the post, so observers of the return find the game unpaused unless
-    // something else paused it.
-    onUnpause("{}");
+    // Play resumes before the post, so observers of the return find the game unpaused unless the
+    // chat or language screen is still open or something else paused it.
+    if (!awaitingChat && !awaitingLocale) {
+        onUnpause("{}");
+    }
     notifications().postNotification(GameboardNotificationName::kReturnFromShop);
 }
 
